The scoped-path test only compares what isa::active() reports. If isa::dispatch sent the AVX2 path to the SSE2 function, that test would still pass. Please have the tests run passes on each path that the machine can run. They should check that a pass body runs once, whether or not it takes the width argument, and that a body working on whole vectors touches exactly the lanes of that path's register. They should also check that dispatching on the active path follows a scoped path. Paths the processor lacks must be skipped, and the existing checks stay.

The scoped-path test puts the scalar path in force, checks that isa::active() returns isa::Path::scalar, and checks that the earlier value is back once the scope ends. That shows the selection being stored and restored. It does not show that the selection has any effect, because no pass runs inside the scope. The effect is what matters to the vector code: isa::dispatch has to call the body in the function compiled for the chosen path and tell it that path's register width.

A mistake there could go unnoticed for a long time. The arithmetic is meant to be the same on every path, so a dispatch that sent avx2 to the SSE2 function would still give correct audio, only more slowly. The present lines would pass too, since isa::active() would still name the right path. The width handed to the body is the one thing that gives such a mistake away cheaply, so I build the checks on it.

In isa::dispatch, a body that accepts an argument receives an On type whose vectorBytes is 64 for avx512, 32 for avx2 and 16 for the other paths. A body without an argument is simply called. I write the expected widths out by hand in a small helper, registerBytes, rather than deriving them from the dispatch code, because an expectation taken from the code under test would prove nothing. A build without the x86-64 paths always hands over 16. The helper still agrees there, provided isa::available() refuses avx2 and avx512 in such a build, which is what its contract says.

The first new test names the path explicitly. It dispatches a plain body that counts its calls, then a body that loads one isa::Vector of floats from a sixteen-element array, adds the vector to itself and stores it back. Both counters must be 1, which covers both ways of calling a body. I prefer real vector work to merely recording vectorBytes here, because it also exercises load and store at each width, and the array shows exactly which lanes were written.

Take avx2 on a processor that has it. The array starts as sixteen values of 1.0, and the vector holds 32 / 4 = 8 floats, so samples[0] to samples[7] become 2.0 and samples[8] to samples[15] stay 1.0. If dispatch chose the SSE2 function by mistake, only the first four elements would be doubled and the check would fail at samples[4]. On avx512 all sixteen elements become 2.0. The array is exactly as long as the widest vector, so nothing is read or written past its end.

The other overload, which takes only a body, reads the active path, so it belongs with the scoped-path test. After the existing checks I loop over isa::allPaths, set a ScopedPath for each available one, and compare both isa::active() and the width that a dispatched body sees. With avx2 in force the present lines have nothing to say about width, whereas the new ones expect 32. Each scope ends with its loop iteration, so a last comparison with before confirms that the sequence of scopes leaves the original selection in place.

Availability has to be checked before every dispatch and every scope. Running AVX-512 instructions on a processor without them would probably kill the test process instead of failing a check, and ScopedPath requires an available path anyway. Skipping means that a given machine covers only its own paths, which is unavoidable. The scalar, sse2 and neon paths all report 16 bytes, so the width cannot tell them apart. In the scoped loop the comparison with isa::active() still distinguishes them by name.

The failure messages carry isa::name (path), since a loop over paths is of little help if it does not say which one failed. The opening comment describes only how the path is chosen, so it also needs a sentence about passes running at their path's width. No new include is needed: isa::dispatch, isa::Vector and HALVORINE_PASS all come from the header that already declares isa::active().

@@ -1,6 +1,7 @@
 // The choice of the instruction-set path: by default the widest the processor has; HALVORINE_ISA
 // names another, and a name that is no path, or a path the processor lacks, is refused with one
-// line on standard error while the widest runs.
+// line on standard error while the widest runs. A pass runs once, at the register width of the
+// path it is dispatched on.
 
 #include "dsp/Isa.h"
 #include "support/ChildRun.h"
@@ -9,6 +10,15 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+    // The register width in bytes that a pass is given on a path.
+    int registerBytes (isa::Path path)
+    {
+        return path == isa::Path::avx512 ? 64 : path == isa::Path::avx2 ? 32 : 16;
+    }
+}
 
 TEST (Isa, theWidestAvailablePathRunsUnlessAnotherIsAsked)
 {
@@ -38,12 +48,56 @@
     }
 }
 
+TEST (Isa, aPassRunsOnceAtItsPathsWidth)
+{
+    for (auto path : isa::allPaths)
+    {
+        if (! isa::available (path))
+            continue;
+
+        int plain = 0, wide = 0;
+        float samples[16];
+        for (auto& sample : samples)
+            sample = 1.0f;
+
+        isa::dispatch (path, [&] () HALVORINE_PASS { ++plain; });
+        isa::dispatch (path, [&] (auto on) HALVORINE_PASS
+        {
+            using Lanes = isa::Vector<float, decltype (on)::vectorBytes>;
+            typename Lanes::Type v;
+            Lanes::load (v, samples);
+            v = v + v;
+            Lanes::store (samples, v);
+            ++wide;
+        });
+
+        EXPECT_EQ (plain, 1) << isa::name (path);
+        EXPECT_EQ (wide, 1) << isa::name (path);
+        const int lanes = registerBytes (path) / (int) sizeof (float);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ (samples[i], i < lanes ? 2.0f : 1.0f) << isa::name (path) << ", lane " << i;
+    }
+}
+
 TEST (Isa, aScopedPathRunsUntilItEnds)
 {
     const auto before = isa::active();
     {
         const isa::ScopedPath on (isa::Path::scalar);
         EXPECT_EQ (isa::active(), isa::Path::scalar);
+    }
+    EXPECT_EQ (isa::active(), before);
+
+    for (auto path : isa::allPaths)
+    {
+        if (! isa::available (path))
+            continue;
+
+        const isa::ScopedPath on (path);
+        int bytes = 0;
+        isa::dispatch ([&] (auto width) HALVORINE_PASS { bytes = decltype (width)::vectorBytes; });
+        EXPECT_EQ (isa::active(), path) << isa::name (path);
+        EXPECT_EQ (bytes, registerBytes (path)) << isa::name (path);
     }
     EXPECT_EQ (isa::active(), before);
 }
